On the skinned scroll bar, a held arrow button or thumb has the same shape as a hovered one, so only colour shows the press. That is hard to see for people who distinguish colours poorly. Make the pressed look of both differ in shape too, leaving the normal and hover looks as they are.

The geometry in both painters ignores the look. The thumb's grip line is always a rectangle at x 7, one pixel wide, and the arrow's triangle always uses the same `tip` and `base`, whatever `look` says. What does vary is colour, for example the outline of the arrow's face. A pressed cell is therefore a recoloured hover cell, and someone who cannot tell the two colours apart gets no sign that the press has registered.

I want a cue that suits each part. For the arrow, I move the triangle one pixel in the direction it scrolls. With a 15-pixel cell, the up triangle now has its tip at 4.5 and its base at 9.5 in every look; pressed, these become 3.5 and 8.5. The down triangle goes from 10.5 and 5.5 to 11.5 and 6.5. The two arrows stay mirror images, and the triangle keeps its size.

Moving something inside the thumb would not work as well. `layout/scroll_bar_layout.h` says that the part between the caps is the same all along, so that the bar can tile it over a long thumb. A notch or a shifted mark there would repeat along the thumb. Widening the grip line avoids this, because every row between the caps still gets the same pixels. Pressed, the line becomes 3 pixels wide and starts at x 6, inside the body, which spans x 4 to 11. In the other looks, `(c - grip) / 2` gives 7 with a width of 1, exactly as today. Both widths are odd, like the cell, so the edges fall on whole pixels and the line stays sharp.

The sheet also holds the four cells of a horizontal bar. They are probably derived from the vertical ones and so should pick up the same cues, but that still has to be checked. A test should pin down that the normal and hover cells are unchanged, that the pressed thumb's rows between the caps are identical, and that the pressed up and down arrows still mirror each other.

@@ -49,9 +49,12 @@
   roundedRect(cr, 4, 1, 7, c - 2, cap - 1);
   setColour(cr, body);
   cairo_fill(cr);
-  // Grip line along the middle.
+  // Grip line along the middle, wider while the thumb is held, so that the
+  // pressed look differs in shape and not in colour alone. It is the same in
+  // every row between the caps, so the thumb still tiles.
+  const double grip = look == Look::Pressed ? 3 : 1;
   setColour(cr, mix(body, hex(0x000000), 0.25));
-  cairo_rectangle(cr, 7, cap, 1, c - 2 * cap);
+  cairo_rectangle(cr, (c - grip) / 2, cap, grip, c - 2 * cap);
   cairo_fill(cr);
 }
 
@@ -67,8 +70,12 @@
   setColour(cr, look == Look::Background ? hex(0x3D434F) : mix(face, hex(0xFFFFFF), 0.25));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The triangle points the way the arrow scrolls.
-  const double mid = c / 2, half = 4, tip = up ? 4.5 : c - 4.5, base = up ? c - 5.5 : 5.5;
+  // The triangle points the way the arrow scrolls, and moves one pixel that
+  // way while the arrow is held.
+  const double push = look != Look::Pressed ? 0 : up ? -1 : 1;
+  const double mid = c / 2, half = 4;
+  const double tip = (up ? 4.5 : c - 4.5) + push;
+  const double base = (up ? c - 5.5 : 5.5) + push;
   cairo_move_to(cr, mid, tip);
   cairo_line_to(cr, mid + half, base);
   cairo_line_to(cr, mid - half, base);
